In deliver(), each branch that gives up on a printer records the failure and its reason by hand before saving the page to a file. State these together with the fallback, so that a branch cannot forget one. Outcomes must stay exactly as they are.

saveInstead takes a PrintOutcome that must already say why the printer did not take the page. Three branches in deliver() therefore repeat the same steps: they assign printerFailure, assign printerReason, then return saveInstead(o, r, cancel). This happens for a failed lookup, for a queue that is not accepting and for a job in state NotTaken. Nothing ties the assignments to the call, so a branch that omits one still compiles and yields an outcome with a missing explanation.

I make the failure and the reason parameters of saveInstead and let it fill in the two fields. It then needs its own copy of the outcome, so o is passed by value. Default arguments would shorten the call for the case without a queue, but they would also let a new branch leave the cause out again, so that call passes PrintFailure::None and an empty reason explicitly. I also considered merging the failed lookup with the missing queue, since both fall back immediately. That would copy found.reason even when found.failure is None, which the present code does not do, so the two tests stay separate.

Take a queue with accepting false and the reason Paused. Today the branch sets Refused, printerNotAccepting and Paused, then falls back; afterwards the outcome passed to saveToFolder holds the same three values. printerNotAccepting stays in its branch because it applies only there. For a NotTaken job with failure None and the reason MediaEmpty, the failure is still turned into Refused before the call, and MediaEmpty goes along with it.

The cancel check remains inside saveInstead, so a raised flag still returns abandoned(), which carries neither the failure nor the reason. Tests should pin down printerFailure and printerReason for the three refusals, None with an empty reason when there is no queue, and Abandoned when the flag is raised before the fallback. The signature of deliver() does not change, so PrintJob and the existing tests need no adjustment.

@@ -32,8 +32,12 @@
 }
 
 // A page given up leaves nothing behind, not even a file.
-PrintOutcome saveInstead(const PrintOutcome &o, const PrintRequest &r, const std::atomic_bool *cancel)
+// failure and reason say why no printer took it: None and an empty reason where there was none to ask.
+PrintOutcome saveInstead(PrintOutcome o, PrintFailure failure, const PrintReason &reason, const PrintRequest &r,
+                         const std::atomic_bool *cancel)
 {
+    o.printerFailure = failure;
+    o.printerReason = reason;
     // The flag is checked again at the moment of falling back, so a cancel raised while a printer
     // was being asked writes no file.
     return cancelled(cancel) ? abandoned() : saveToFolder(r.pdf, r.folder, o);
@@ -92,18 +96,13 @@
     // missing or unreachable printer.
     o.device = found.queue ? found.queue->name : r.printer;
     o.port = found.queue ? found.queue->port : QString();
-    if (found.failure != PrintFailure::None) {
-        o.printerFailure = found.failure;
-        o.printerReason = found.reason;
-        return saveInstead(o, r, cancel);
-    }
+    if (found.failure != PrintFailure::None)
+        return saveInstead(o, found.failure, found.reason, r, cancel);
     if (!found.queue) // no printer at all: the page becomes a file
-        return saveInstead(o, r, cancel);
+        return saveInstead(o, PrintFailure::None, {}, r, cancel);
     if (!found.queue->accepting) {
-        o.printerFailure = PrintFailure::Refused;
         o.printerNotAccepting = true;
-        o.printerReason = found.queue->reason;
-        return saveInstead(o, r, cancel);
+        return saveInstead(o, PrintFailure::Refused, found.queue->reason, r, cancel);
     }
 
     const SubmittedJob job = backend.submit(found.queue->name, {r.pdf, r.drawing, r.title}, r.limits, cancel);
@@ -124,9 +123,8 @@
     if (job.state == SubmittedJob::NotTaken) {
         // A refusal that carries no failure is reported as Refused, so printerFailure is not None
         // once a printer was asked and did not take the page.
-        o.printerFailure = job.failure == PrintFailure::None ? PrintFailure::Refused : job.failure;
-        o.printerReason = job.reason;
-        return saveInstead(o, r, cancel);
+        const PrintFailure failure = job.failure == PrintFailure::None ? PrintFailure::Refused : job.failure;
+        return saveInstead(o, failure, job.reason, r, cancel);
     }
     // Any remaining state counts as printed, unless the job is Held or the queue is stopped; a
     // held page then carries the queue's state message as its reason.
